Opening the BLENK project dialog a second time can show two projects at once. The project list, location and date go back to the first project, while the crop list still follows the project index left by the last pick. That index is also only a position, so it can point at a different project once VASK.PRJ has changed. The reopened dialog should show the project that was picked before, in the list, location, date, index field and crops alike. If that project is no longer kept, show the first one and make it current.

ptprj fills dialog 108 from two different sources. The crop list is built with ListCropsOf for project_index, but the project list is put with entry 1 selected, and the location and date come from lists.projects[0]. The comment in that place even says so: the crop list follows project_index, while the fields below show project 1. As long as project_index is 1 the two agree, which is why the first opening looks right.

The disagreement starts once the user picks something. ProjectListChanged stores the picked entry in state.int01.project_index, and the ShellState form of ptprj passes that same value back in when the dialog is filled again. The main window calls ptprj(state) to open the dialog, so a user who picks a project, leaves the dialog and opens it again probably runs into this directly.

Take three kept projects A, B and C. The user picks C, so project_index is 3, and the dialog is filled again from an unchanged VASK.PRJ. Today the project list selects entry 1, the location and date are those of A, and the crop list holds the crops of C. The stored index is still 3, so whatever uses it next works on C while the dialog reads A. The import probably takes the project from that index, which would make this more than a cosmetic fault.

There is a second weakness beneath the first. project_index is a position in the kept list, and that list is rebuilt from VASK.PRJ on every call. A record added ahead of the picked one, or a project ahead of it that gains or loses its VASK folder, shifts the positions. Selecting entry project_index instead of entry 1 would make the parts of the dialog agree, but they could all agree on the wrong project.

With the same three projects and C picked, suppose a new project D now stands first, so the kept list is D, A, B, C. Today the dialog shows D's location and selects entry 1, and the crops are those of entry 3, which is now B. The picked project C appears only as an unselected entry of the project list. After the change the dialog finds C at entry 4, selects it, shows its location, date and crops, and stores 4 as the current index.

One simple alternative is to reset project_index to 1 at every opening. That makes the dialog consistent with very little code, but it silently drops the user's choice, and the present code already carries the index over for the crop list. I prefer to complete that intent and keep the pick. Resetting remains the right answer when the picked project has gone, because a filled dialog always has a first entry.

To recognise the project in a new reading I compare its name and location. Both are fixed-width, blank-padded texts that the record reader fills without changing their length, so plain string equality is enough. I leave the creation text out of the comparison: a project with the same name in the same folder is still the one the user chose, even if that text has changed. A project that was renamed or moved counts as a different one and falls back to the first entry.

The picked project has to be copied before the reading starts, since Store overwrites the entries of lists.projects in place as records come in. A std::optional holds that copy, empty when the incoming index is not a current entry of the earlier list. In that case, on a first opening for example, there is nothing to compare with, so the index counts as a position if the new list has it, and otherwise becomes 1. An index of 0 therefore gives project 1 with its own crops.

Two records may hold the same name and location. A plain search from the front would move a pick of the second one to the first. I therefore test the old position first and search only when it no longer matches, so an unchanged kept list always keeps the exact entry.

When no project is kept, the function still returns before it touches the dialog. I leave the stored index alone there. If the project folders are unreachable for one opening and back at the next, the earlier list counts as empty, so the index is used as a position and an unchanged list gives the user's project again. If the list has changed in between, that position may name another project, but the dialog then shows that project throughout.

The index the dialog ends up with has to reach state.int01, or ptcrp and later code would keep working from the old value. The explicit form of ptprj takes project_index by value and returns nothing, and its signature is public, so I keep it. The work goes into an internal function that returns the shown index: the explicit form ignores the result, and the ShellState form stores it. A caller of the explicit form sees the same consistent dialog but does not learn the index, just as today.

ProjectListChanged already puts the location, the date and kProjectIndexField for the picked entry, whereas ptprj never puts kProjectIndexField. After a move from entry 3 to entry 4 that field would still hold 3. I share one helper between the two functions, so the opening writes the index field as well. This is a visible difference even on the first opening, where the field now receives 1. The order of the three calls in ProjectListChanged stays the same, and its bounds check becomes the shared test for a listed entry with the same limits.

The ordering inside the fill matters a little. The shown index must be settled after the reading and before the crops are listed, because the crop listing, the selected entry and the fields all depend on it. The listing capacity passed for the opening stays kFirstListingCapacity, and the dialog is still shown semi-modeless at the end, after everything is filled.

Tests should pin the plain reopening first: pick entry 3 of three, call ptprj(state) again, and check the selected entry, location, date, index field, crop list and project_index. Further cases are a record added ahead of the pick, where the index must move with the project, and a picked project that is gone, where everything including project_index must show project 1. Two identical records and an opening that keeps nothing are worth a case each. Any existing check that expects project 1's fields next to another project's crops describes the fault and still has to be looked for.

@@ -2,11 +2,14 @@
  * Fills dialog 108 from VASK.PRJ and from the folder listings under each project's VASK folder,
  * and keeps the crop list in step with the picked project. ptprj reads the project records and
  * keeps those whose VASK folder lists anything. It then fills the crop list, the project list and
- * the fields of project 1, and shows the dialog. ptcrp and ProjectListChanged refill the crop list
+ * the fields, all for the project picked before, or for project 1 when that one is no longer kept,
+ * and shows the dialog. ptcrp and ProjectListChanged refill the crop list
  * for the index in state.int01. Both lists live in state.import_records.char1 and only grow, so
  * their counts, not their sizes, mark the current entries.
  */
 #include "shell/project_select.h"
+
+#include <optional>
 
 #include "common/blank_padded.h"
 #include "common/blenk_layouts.h"
@@ -53,6 +56,40 @@
     return;
   }
   ListCropFolders(kit, lists.projects[static_cast<size_t>(index) - 1].location, capacity, lists);
+}
+
+/// True when `index`, counted from 1, is a current entry of the project list.
+bool IsListed(const ProjectLists& lists, int index) {
+  return index >= 1 && index <= lists.project_count;
+}
+
+/// A project is the same in two readings of VASK.PRJ when its name and its location are.
+bool SameProject(const KeptProject& a, const KeptProject& b) {
+  return a.name == b.name && a.location == b.location;
+}
+
+/// Where the project `picked` before the reading stands after it; 1 when it is no longer kept.
+/// Without a picked project `index` counts as a position. At least one project must be kept.
+int IndexAfterReading(const ProjectLists& lists, int index,
+                      const std::optional<KeptProject>& picked) {
+  if (!picked) return IsListed(lists, index) ? index : 1;
+  // The old position goes first, since two records may hold the same name and location.
+  if (IsListed(lists, index) &&
+      SameProject(lists.projects[static_cast<size_t>(index) - 1], *picked)) {
+    return index;
+  }
+  for (int k = 1; k <= lists.project_count; ++k) {
+    if (SameProject(lists.projects[static_cast<size_t>(k) - 1], *picked)) return k;
+  }
+  return 1;
+}
+
+/// Puts the location, the date and the index of listed project `index` into the current dialog.
+void PutProjectFields(kit::Kit& kit, const ProjectLists& lists, int index) {
+  const KeptProject& project = lists.projects[static_cast<size_t>(index) - 1];
+  kit.WDialogPutString(kProjectLocation, project.location);
+  kit.WDialogPutString(kProjectCreated, project.created);
+  kit.WDialogPutInteger(kProjectIndexField, index);
 }
 
 void PutCropList(kit::Kit& kit, const ProjectLists& lists) {
@@ -75,8 +112,18 @@
   }
 }
 
-void ptprj(kit::Kit& kit, common::UnitTable& units, std::string_view drive, int project_index,
-           ProjectLists& lists) {
+namespace {
+
+/// The work of both forms of ptprj. Returns the index of the project that the dialog shows, or
+/// `project_index` unchanged when no project is kept.
+int FillProjectDialog(kit::Kit& kit, common::UnitTable& units, std::string_view drive,
+                      int project_index, ProjectLists& lists) {
+  // A copy, taken now: the reading below overwrites the entries of lists.projects.
+  std::optional<KeptProject> picked;
+  if (IsListed(lists, project_index)) {
+    picked = lists.projects[static_cast<size_t>(project_index) - 1];
+  }
+
   std::string path(drive);
   path += "\\BLENK\\VASK\\VASK.PRJ";
   units.Open(kProjectListUnit, path, common::OpenMode::kMustExist);
@@ -103,26 +150,37 @@
   }
   units.Close(kProjectListUnit);
 
-  // With no project kept the dialog is neither filled nor shown, and lists.projects[0] is never
-  // read.
-  if (lists.project_count == 0) return;
-
+  // With no project kept the dialog is neither filled nor shown, and the index stays as it is for
+  // the next opening.
+  if (lists.project_count == 0) return project_index;
+
+  // The crop list, the selected entry and the fields below all show this one project.
+  const int shown = IndexAfterReading(lists, project_index, picked);
   kit.WDialogSelect(kProjectDialog);
-  // The crop list follows project_index, while the location and date fields below show project 1.
-  ListCropsOf(kit, project_index, kFirstListingCapacity, lists);
+  ListCropsOf(kit, shown, kFirstListingCapacity, lists);
   PutCropList(kit, lists);
   std::vector<std::string> names;
   names.reserve(static_cast<size_t>(lists.project_count));
   for (int k = 0; k < lists.project_count; ++k) names.push_back(lists.projects[k].name);
-  kit.WDialogPutMenu(kProjectList, names, lists.project_count, 1);
-  kit.WDialogPutString(kProjectLocation, lists.projects[0].location);
-  kit.WDialogPutString(kProjectCreated, lists.projects[0].created);
+  kit.WDialogPutMenu(kProjectList, names, lists.project_count, shown);
+  PutProjectFields(kit, lists, shown);
   kit.WDialogShow(-1, -1, 0, kit::kSemiModeless);
+  return shown;
+}
+
+}  // namespace
+
+void ptprj(kit::Kit& kit, common::UnitTable& units, std::string_view drive, int project_index,
+           ProjectLists& lists) {
+  FillProjectDialog(kit, units, drive, project_index, lists);
 }
 
 void ptprj(ShellState& state) {
-  ptprj(state.kit, state.units, state.cdrv.drive, state.int01.project_index,
-        state.import_records.char1);
+  // The project shown becomes the current one, also when it moved in the list or replaces a
+  // picked project that is gone.
+  state.int01.project_index =
+      FillProjectDialog(state.kit, state.units, state.cdrv.drive, state.int01.project_index,
+                        state.import_records.char1);
 }
 
 void ptcrp(ShellState& state) {
@@ -140,14 +198,11 @@
   int picked = 0;
   kit.WDialogGetMenu(kProjectList, picked);
   // Only a listed project can become current.
-  if (picked < 1 || picked > lists.project_count) return;
+  if (!IsListed(lists, picked)) return;
   // ptcrp reads project_index, so it must run after this assignment for the crop list to follow
   // the picked entry.
   state.int01.project_index = picked;
-  const KeptProject& project = lists.projects[static_cast<size_t>(picked) - 1];
-  kit.WDialogPutString(kProjectLocation, project.location);
-  kit.WDialogPutString(kProjectCreated, project.created);
-  kit.WDialogPutInteger(kProjectIndexField, picked);
+  PutProjectFields(kit, lists, picked);
   ptcrp(state);
 }
 
